When a song starts, the now-playing views are first told of the new file, cover album and song number while the captions, details, rating and lyrics still belong to the song before. The captions come only in the last notice. A view should hear of a new song together with its own captions and details, and without the previous song's lyrics or rating; until its rating is read it counts as 0. When the tag's lyrics arrive later and match the lines already shown, the lyrics display should stay as it is, and an unchanged lyrics-available flag should cause no notice.

The cause is the order of work in FillNowPlayingDisplays. It opens with an Update that sets hasSong, fileName, coverAlbum and randomPick and raises songNumber, and Update tells the views as soon as its lambda has run. Then FillLyrics and GetRatings run, and only after them does a second Update write the head captions, the year, the genre, the comment fields and artistTitle.

So the views hear about the new song in pieces. The first notice carries the new songNumber next to the artist, title, rating and lyric lines of the song before. The following ones, for the emptied lyrics, the lines of a side file, the lyricsAvailable flag and the rating, still carry the old captions. A view that uses songNumber as its signal for a new song therefore acts on a state that describes two songs at once.

Take an example. The song playing has songNumber 4, artist "Old Crows", title "Ferry" and rating 3, and the next entry is artist "Lanterns", title "Harbour". Under the present lines the first notice has songNumber 5 and artistTitle "Old Crows - Ferry", with rating 3. The value "Lanterns - Harbour" arrives only with the last Update. Under the new lines the first notice with songNumber 5 already has artistTitle "Lanterns - Harbour" and rating 0, and GetRatings then puts the song's own rating in.

The remedy is to separate reading from showing. What has to be read from the side file can be read before the model turns to the song, because none of those calls needs the new state. The model then takes the song in a single Update, and the parts that other functions publish themselves follow. FillLyrics mixes both jobs, so I split it into ReadStartLyrics and ShowStartLyrics, with a small struct StartLyrics carrying the result from one to the other.

A smaller change would be to move the second Update's assignments into the first one and leave FillLyrics whole. That cures the captions, but the previous song's lyric lines and lyricsAvailable flag would still go out with the new songNumber, since FillLyrics clears them only afterwards. Calling ClearLyricsList first and setting lyricsAvailable inside the song's Update closes that gap too, and the flag's value has to be known by then, which is why the side file is read earlier.

ClearLyricsList publishes on its own, so one notice still goes out before the switch. It describes the outgoing song with its lines emptied, which is harmless: every field in it still belongs to one song. I prefer that to emptying the lyric fields by hand in the Update, because that would repeat here what ClearLyricsList already knows about paging and banners.

The rating needs a decision of its own. GetRatings writes into the model itself, so it cannot join the single Update, and running it earlier would give the old song the new song's rating. I keep it after the switch and set rating to 0 in the Update. A file without a library row shows 0 anyway, so the final value is the same in the ordinary cases. Should the lookup ever leave the model untouched, the neutral 0 stands there, not the previous song's value.

The order inside the lyrics work matters in two places. TakeDeferredLyricsCopy must still run before DeferLyricsCopy, otherwise a song's own deferred copy would replace the one that an earlier song left before it was taken; ReadStartLyrics keeps that order. The tag read must start after the Update, because its callback compares the songNumber captured at that point with the one in the model. ShowStartLyrics therefore captures the number after the switch, and a result that comes back for an earlier start is still ignored.

The callback itself keeps its behaviour: it marks the deferred copy's library row when read.copied is true, and shows the lyrics only while the same song number and file are current. The captures change form because the values now live in the struct. I compute timedLines before the timed lines are moved into SetSyncLyricLines, since the vector is not to be relied on afterwards.

The late result has a similar weakness. A side file's lines are shown at once, and they are later copied into a tag that has no lyrics, so on a later play the tag probably holds the very lines already on display. ShowReadLyrics calls ShowPlainLyrics for them regardless, which publishes the same lines again and probably turns a patron who has paged ahead back to the first page. I compare SplitPlainLyrics(tagText) with the model's lyricLines and leave the display alone when they are equal.

With concrete values: the side file holds "One" and "Two", and its text form ends each line with a line feed, so the model shows "One", "Two" and an empty last line. If the tag gives "One\nTwo\n", the lists are equal and nothing is shown again. If the tag gives "One\nThree", they differ and ShowPlainLyrics runs exactly as it does today. A tag that lacks the final line feed also counts as different, and that merely falls back to the present behaviour.

SetLyricsAvailable gets a related refinement. The flag is already set in the song's Update, to true for a song with a side file and to false without one. When the tag read ends, the value is often the same, yet the present function publishes regardless. It now returns early when the flag already has the requested value, while a tag with lyrics for a song without a side file still turns it to true and tells the views.

What callers get when FillNowPlayingDisplays returns remains the same set of values: file, captions, details, flag, timed lines and rating. PlaybackEngine calls it with the head entry and needs no change, and neither does its signature. The side file is now read before the views hear of the song, but all of this happens within the same call, so the screen should not be repainted any later than it is now.

A test should connect to changed() and, at the first notice whose songNumber has grown, check fileName, title, artistTitle and year against the new entry, with the rating at 0 and no old lines in lyricLines. A second test should start a song with a side file whose lines equal its tag lyrics, move lyricsPage, let FinishSongStartReads deliver the result, and expect the page unchanged. A third should use differing tag lyrics and expect them to replace the side file's lines, so that the comparison cannot hide a real difference.

@@ -24,17 +24,24 @@
     return PrepareCaption(field, gblnUseAllCaps);
 }
 
+// Tells the views only when the flag turns: the song's start has set it
+// already, and the tag often leaves it at that.
 void SetLyricsAvailable(bool available)
 {
+    if (NowPlaying().State().lyricsAvailable == available)
+        return;
     NowPlaying().Update([available](NowPlayingState& s) { s.lyricsAvailable = available; });
 }
 
 // Shows the lyrics of the song once its tag was read: the tag's own, else
-// the side file's lines, already shown, else "Lyrics Not Available".
+// the side file's lines, already shown, else "Lyrics Not Available". A tag
+// that holds just the lines already shown leaves the display as it is, with
+// the page the patron has turned to.
 void ShowReadLyrics(const QString& tagText, bool timedLines, bool sync)
 {
     if (!tagText.isEmpty()) {
-        ShowPlainLyrics(tagText);
+        if (SplitPlainLyrics(tagText) != NowPlaying().State().lyricLines)
+            ShowPlainLyrics(tagText);
     } else if (!timedLines) {
         ClearLyricsList();
         ShowLyricsNotAvailable();
@@ -42,26 +49,48 @@
     SetLyricsAvailable(!tagText.isEmpty() || timedLines || sync);
 }
 
-// The side file is read and its lines shown at once (the tick looks its
-// second up in them); they go into the tag, if it has no lyrics of its own,
-// once this file is no longer about to be played. The tag is read off the
-// UI thread, and its lyrics fill the displays when the read is done and the
+// What a song's start knows of its lyrics before any view is told of the
+// song: all but the tag's own, which are read later.
+struct StartLyrics {
+    // The earlier song whose side-file lines are now to go into its tag;
+    // empty when none waits.
+    QString deferredCopy;
+    // The song has a readable side file.
+    bool sync = false;
+    // The side file's lines; none when it is missing or malformed.
+    SyncLyricLines timed;
+};
+
+// Reads the side file, and shows nothing yet. Its lines go into the tag, if
+// it has no lyrics of its own, once this file is no longer about to be
+// played. The copy an earlier song left is taken first, so that this song's
+// own is not taken in its place.
+StartLyrics ReadStartLyrics(const QString& fileName)
+{
+    StartLyrics lyrics;
+    lyrics.deferredCopy = TakeDeferredLyricsCopy(fileName);
+    lyrics.sync = HasSynchronizedLyrics(fileName);
+    if (lyrics.sync)
+        lyrics.timed = LoadSynchronizedLyrics(fileName);
+    if (!lyrics.timed.empty())
+        DeferLyricsCopy(fileName);
+    return lyrics;
+}
+
+// Shows the side file's lines at once (the tick looks its second up in
+// them); the model must hold the song already. The tag is read off the UI
+// thread, and its lyrics fill the displays when the read is done and the
 // song is still the one shown.
-void FillLyrics(const QString& fileName)
+void ShowStartLyrics(const QString& fileName, StartLyrics lyrics)
 {
-    ClearLyricsList();
-    const QString deferredCopy = TakeDeferredLyricsCopy(fileName);
-    const bool sync = HasSynchronizedLyrics(fileName);
-    SyncLyricLines timed = sync ? LoadSynchronizedLyrics(fileName) : SyncLyricLines{};
-    const bool timedLines = !timed.empty();
-    if (timedLines) {
-        ShowPlainLyrics(SyncLyricsPlainText(timed));
-        DeferLyricsCopy(fileName);
-    }
-    SetLyricsAvailable(sync);
-    SetSyncLyricLines(std::move(timed));
+    const bool timedLines = !lyrics.timed.empty();
+    if (timedLines)
+        ShowPlainLyrics(SyncLyricsPlainText(lyrics.timed));
+    SetSyncLyricLines(std::move(lyrics.timed));
     const auto song = NowPlaying().State().songNumber;
-    StartSongStartRead(fileName, deferredCopy, [fileName, deferredCopy, song, timedLines, sync](const SongStartRead& read) {
+    StartSongStartRead(fileName, lyrics.deferredCopy,
+                       [fileName, deferredCopy = lyrics.deferredCopy, song, timedLines,
+                        sync = lyrics.sync](const SongStartRead& read) {
         if (read.copied)
             MarkLyricsInLibrary(deferredCopy);
         if (NowPlaying().State().songNumber == song && NowPlaying().State().fileName == fileName)
@@ -114,25 +143,33 @@
     });
 }
 
+// The lyrics of the song before go first and the side file is read; then
+// one change turns the model to the song, so that no view is told of it with
+// the captions, details, lyrics or rating of the song before. The side
+// file's lines and the rating follow as changes of their own.
 void FillNowPlayingDisplays(const QueueEntry& entry)
 {
+    ClearLyricsList();
+    StartLyrics lyrics = ReadStartLyrics(entry.FileName);
     NowPlaying().Update([&](NowPlayingState& s) {
         s.hasSong = true;
         s.fileName = entry.FileName;
         s.coverAlbum = FormatCaption(entry.Album);
         s.randomPick = entry.AutoPicked;
         ++s.songNumber;
-    });
-    FillLyrics(entry.FileName);
-    GetRatings(entry.FileName);
-    NowPlaying().Update([&](NowPlayingState& s) {
         SetHeadCaptions(s, entry);
         s.year = Caption(entry.SongYear);
         s.genre = Caption(entry.Genre);
         s.commentTitle = Caption(entry.CommentTitle);
         s.commentText = Caption(entry.CommentText);
         s.artistTitle = s.artist + QStringLiteral(" - ") + s.title;
+        // The tag may still turn this on once it is read.
+        s.lyricsAvailable = lyrics.sync;
+        // Until GetRatings has read the song's own.
+        s.rating = 0;
     });
+    ShowStartLyrics(entry.FileName, std::move(lyrics));
+    GetRatings(entry.FileName);
 }
 
 void ApplyCoverLayout(NowPlayingPanel panel)
